The arena selection keeps the vertical gap between difficulty rows in `kRowGap`, but the Normal, Extreme and Legend buttons repeat that gap as hand-computed y positions. Their three table rows are otherwise near copies. Changing the gap therefore leaves the buttons behind their stars and icons. The buttons should follow `kRowGap` too, with their common settings stated once and today's layout and behaviour unchanged.

`kRowGap` is 185, and its comment admits the weakness: the button positions in `kMenuRows` repeat the step as the plain numbers 175, -10 and -195. Anyone who changes the gap has to recompute two of these by hand, or the stars and icons drift off their buttons. The three button rows also repeat the same parent, the same zero opacity and the same disabled start. They differ only in slot, name, picture, position and click handler.

I want one place that describes a difficulty button and derives its y from the row number as `175 - kRowGap * row`. A small constexpr function, `difficultyButton`, fits this, because the tables can already take rows from functions: `hiddenButton` in `NodeRows.h` returns a `NodeRow` in the same way. I cannot use `hiddenButton` itself, since it makes the node invisible, whereas these buttons are visible but fully transparent and disabled. Writing `175 - kRowGap` directly into each row would cure the drift, but it would leave the repeated settings in place. Building the rows in a loop would need parallel arrays of slots, names, pictures and handlers, which is harder to read than three calls.

With the present gap of 185, rows 0, 1 and 2 give 175, -10 and -195, exactly the numbers written today. These are small whole numbers, so float arithmetic introduces no rounding. If the gap becomes 200, the present table still places the buttons at 175, -10 and -195, while anything that uses the constant moves 15 further down in row 1 and 30 further down in row 2. With the derived positions, the buttons go to 175, -25 and -225 and keep pace. The first button stays at 175 whatever the gap is, because it anchors the column.

The order of `kMenuRows` has to stay as it is: `buttonMenu` comes first, because each button finds its parent through that slot when it is built. The close button is not a difficulty button, so it keeps its own row with its own position and scale. Two comments need attention. The warning beside `kRowGap` becomes false and should say instead that the step covers the buttons too. The remark about opacity and the enabled state belongs with the function that now sets both. The class also has a `starGainY` member, which is probably a row-dependent height computed elsewhere, so whoever really changes the gap should still check that code.

A test should build the menu and pin down the three buttons' design positions at 0 across and 175, -10 and -195 up. It should also check that each starts visible, with opacity 0 and disabled, that its parent is `buttonMenu`, and that its picture is the matching one of `bg_arenaMap1.png` to `bg_arenaMap3.png`. Since the row number and the handler are now plain arguments, it is also worth checking that each button, once enabled, calls its own click handler.

@@ -22,9 +22,8 @@
 // Shared by the nodes of the detail panel except the pulse sprite at 900. It lies above the row
 // stars and icons at 10 and below the notice menu at 1100, which holds the panel's buttons.
 constexpr int kDetailZ = 300;
-// Vertical step from one difficulty row to the next. The button positions in kMenuRows repeat it
-// as plain numbers (175, -10, -195), so a new gap has to be carried over there or the stars and
-// icons drift off their buttons.
+// Vertical step from one difficulty row to the next. The buttons, the stars and the icons all take
+// their row positions from it, so a new gap moves them together.
 constexpr float kRowGap = 185;
 // Measured against a visible height of 768: createResources scales it, so a visible height of 1536
 // gives a band 100 high.
@@ -54,20 +53,22 @@
      .at = {-500, 0}, .scale = {10, 10}, .z = 1500, .opacity = 0},
 };
 
-// The menu's own row comes first because the button rows take their parent from its slot. The
-// three difficulty buttons start transparent and disabled, so both opacity and the enabled state
-// must change before a player can use them; the close button has neither setting.
+// The button of one difficulty, with rows counted from 0 at the top. It starts transparent and
+// disabled, so both opacity and the enabled state must change before a player can use it.
+constexpr NodeRow<DauTruong> difficultyButton(eng::MenuItemImage* DauTruong::*slot,
+                                              const char* name, const char* file, int row,
+                                              void (DauTruong::*onClick)()) {
+    return {.slot = slot, .name = name, .file = file, .at = {0, 175 - kRowGap * row},
+            .parent = &S::buttonMenu, .opacity = 0, .enabled = false, .onClick = onClick};
+}
+
+// The menu's own row comes first because the button rows take their parent from its slot. Unlike
+// the difficulty buttons, the close button starts opaque and enabled.
 const NodeRow<DauTruong> kMenuRows[] = {
     {.slot = &S::buttonMenu, .name = "buttonMenu", .file = "", .at = {0, 0}},
-    {.slot = &S::normalButton, .name = "normalButton", .file = "bg_arenaMap1.png",
-     .at = {0, 175}, .parent = &S::buttonMenu, .opacity = 0, .enabled = false,
-     .onClick = &S::normalClick},
-    {.slot = &S::extremeButton, .name = "extremeButton", .file = "bg_arenaMap2.png",
-     .at = {0, -10}, .parent = &S::buttonMenu, .opacity = 0, .enabled = false,
-     .onClick = &S::extremeClick},
-    {.slot = &S::legendButton, .name = "legendButton", .file = "bg_arenaMap3.png",
-     .at = {0, -195}, .parent = &S::buttonMenu, .opacity = 0, .enabled = false,
-     .onClick = &S::legendClick},
+    difficultyButton(&S::normalButton, "normalButton", "bg_arenaMap1.png", 0, &S::normalClick),
+    difficultyButton(&S::extremeButton, "extremeButton", "bg_arenaMap2.png", 1, &S::extremeClick),
+    difficultyButton(&S::legendButton, "legendButton", "bg_arenaMap3.png", 2, &S::legendClick),
     {.slot = &S::closeButton, .name = "closeButton", .file = "bt_close.png", .at = {615, 330},
      .scale = {0.7f, 0.7f}, .parent = &S::buttonMenu, .onClick = &S::closeClick},
 };
